The tests of net_recv and net_recvfrom expect a result of 0 only when a stream has ended, although both functions also promise 0 for an empty datagram. Please cover that second case. An empty datagram should be consumed, leave the buffer alone and not disturb the datagram behind it. A UDP server that hears one should still learn the sender's address and be able to answer.

A result of 0 from net_recv or net_recvfrom has two meanings. The header promises 0 at the end of a stream and also for an empty datagram. TheEndOfAStreamIsZero pins down the first meaning: it closes the far end of the stream pair and expects 0. The second meaning has no such check on the receiving side. That matters because the two cases need different reactions from a caller: after the end of a stream nothing more comes, while an empty datagram is one message among others and the next one may already be queued.

The mistake to guard against is a receive loop that treats 0 as "nothing there" and tries again. On a stream whose peer has closed, such a loop would never return, so the existing test would notice it by hanging. With datagrams the same loop would silently skip the empty message and return the following one. I therefore queue two datagrams on the datagram pair, an empty one and then "next". The first receive must return 0 after exactly one system call and no usleep, and buf[0] must still be '#'. The second receive must return 4 and leave "next#" at the start of the buffer. If the empty datagram were skipped, the first receive would return 4 instead of 0, so the check fails with a clear value. This goes into the parameterised NetapiReceive suite, so that net_recv and net_recvfrom are held to the same rule.

net_recvfrom has one more duty, which is to store the sender in remote_addr. An implementation that did so only for a positive byte count would still pass the shared test, because the two ends of a socket pair have no address worth comparing. This part needs real UDP sockets, so I give it a NetapiDatagram test of its own. The client sends 0 bytes to the server's port on loopback, and net_recvfrom must return 0 with the one-byte buffer still holding '#'. The peer in the server object must then be 127.0.0.1 with the client's port.

Comparing the address alone would probably be enough, but I also let the server reply through net_sendto_peer and expect the client to receive the 6 bytes of "answer". That is the practical use of an empty datagram: a client announces itself without any payload, and the server answers it. net_udp_server zeroes remote_addr, so an address that was not stored shows up as 0.0.0.0 and port 0, and cannot be mistaken for the client's.

I leave TheEndOfAStreamIsZero as it is instead of folding the datagram case into it, since a shared test would blur the very distinction that I want to record. I do not test a requested length of 0 here, because that is a different question from an empty message. The library itself needs no change: both tests only hold it to what its header already states.

@@ -264,6 +264,27 @@
     EXPECT_EQ(net_close(&client), 0);
 }
 
+// An empty datagram carries no bytes but still has a sender. net_recvfrom stores it, so the server
+// can answer.
+TEST_F(NetapiDatagram, AnEmptyDatagramStillTellsItsSender) {
+    net_sockfd_t server{-1, {}};
+    net_sockfd_t client{-1, {}};
+    ASSERT_EQ(net_udp_server(&server, k_loopback, 0), 0);
+    ASSERT_EQ(net_udp_client(&client), 0);
+    ASSERT_EQ(net_sendto(&client, "", 0, k_loopback, port_of(server.sockfd)), 0);
+    char byte = '#';
+    ASSERT_EQ(net_recvfrom(&server, &byte, 1), 0);
+    EXPECT_EQ(byte, '#');
+    EXPECT_EQ(ip_of(peer_of(server)), k_loopback);
+    EXPECT_EQ(ntohs(peer_of(server).sin_port), port_of(client.sockfd));
+    char text[8] = {};
+    ASSERT_EQ(net_sendto_peer(&server, "answer", 6), 6);
+    ASSERT_EQ(net_recv(&client, text, sizeof text), 6);
+    EXPECT_STREQ(text, "answer");
+    EXPECT_EQ(net_close(&server), 0);
+    EXPECT_EQ(net_close(&client), 0);
+}
+
 // On Linux sun_path holds 108 bytes, so 107 characters plus the terminator is the longest path.
 // remote_addr must receive it whole.
 TEST_F(NetapiDatagram, TheSendersAddressHasRoomForTheLongest) {
@@ -346,6 +367,19 @@
     EXPECT_EQ(receive(&stream.near, buf.data(), 64), 0);
 }
 
+// An empty datagram gives 0 too, but it is a message like any other: it is taken at once, without
+// a retry, and the datagram behind it comes next.
+TEST_P(NetapiReceive, AnEmptyDatagramIsZeroAndTheNextOneFollows) {
+    ASSERT_EQ(send(datagrams.far, "", 0, 0), 0);
+    ASSERT_EQ(send(datagrams.far, "next", 4, 0), 4);
+    EXPECT_EQ(receive(&datagrams.near, buf.data(), 64), 0);
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(faults::calls(system_call), 1);
+    EXPECT_EQ(faults::calls(call::usleep), 0);
+    EXPECT_EQ(receive(&datagrams.near, buf.data(), 64), 4);
+    EXPECT_EQ(std::string(buf.data(), 5), "next#");
+}
+
 // Four injected failures mean five calls with four pauses before the byte is delivered.
 TEST_P(NetapiReceive, IsRetriedAfterAPause) {
     for (const int error : {EINTR, EAGAIN}) {
